The moments tests check less than they seem to. The option cases look at CSV output and the first record alone, so an option that went wrong in the table or in JSON Lines would pass. A table whose header carries a point unit can't be read back at all, so its numbers go unchecked. With several files, rows are compared by file name and record number, so moments printed under the wrong file go unnoticed. We want option cases checked in the three formats, unit tables checked cell by cell, and rows from several files held to their full values.

The loop over the option cases runs the program once per case with `--format csv`, parses the result with `ParseCsv` and looks at `rows[1]`, which is the first record. Nothing there reads the table or the JSON Lines output under an option. If an option reached the CSV path but not one of the others, these cases would still pass.

The table is the harder format to bring in, because `ParseTable` takes its column boundaries from the header by splitting at blanks. Its own comment says that a header with a unit such as "(m s-1)" can't be read this way. As long as that holds, a case that sets a point unit can't run on text output, and the numbers under such a header can't be compared with anything.

Take the header part `doppler_shift (m s-1)  spectral_width (m s-1)`. The present line ends a column at each blank, so it finds `doppler_shift`, `(m`, `s-1)`, `spectral_width`, `(m` and `s-1)`. Two columns become six, and everything after them moves. The numbers are right-aligned, so a shift of 0.25 lands under the piece `s-1)`, while the cell named `doppler_shift` reads as empty.

The fix I want is narrow. After the end of a name is found, the parser checks whether the next two characters are a blank and an opening parenthesis. If they are, the column runs on to the closing parenthesis. The same header part then gives two columns, `doppler_shift (m s-1)` and `spectral_width (m s-1)`, and the 0.25 falls inside the first one.

I considered splitting at two blanks instead, since the header check in the unit test shows two blanks between these columns. That would make every column depend on a gap of two, which is confirmed there only for the shift, the width and the skewness. Recognising the parenthesis leaves headers without units read exactly as before, so it is the smaller assumption.

The bounds need care. For the last name `find` gives `npos`, and `min` turns that into `header.size()`. `compare` accepts a position equal to the size and compares an empty string, which doesn't match, so nothing is read past the end. If a closing parenthesis were missing, `min` with `header.size() - 1`, plus one, gives the end of the line, and the loop stops there.

With the table readable, the option loop needs one way to turn any output into column names and rows. `ReadOutput` does that from the parsers that exist already. For CSV and text the first row is the header and is split off. JSON Lines has no header, so the names come from the first object, and each later object must have the same ones. An undefined value ends up as an empty string in all three, which is what `ExpectCell` expects.

The option loop then runs each case as text, CSV and JSON Lines and asks for exactly four rows, where it now accepts two or more including the header. The expectations are written for record 1 of the known file, whose records differ from one another. The faint file repeats the same points in each record, so its expectations hold for all four rows, and I check all four.

Columns are still addressed by position in that loop, because a unit may stand in the table's header and the plain name would not match it there. The present lookup warns that a misspelled name gives an index past the end of the row. `ColumnAt` throws `std::invalid_argument` in that case, and since GoogleTest reports an escaping exception as a failure, a typo in an expectation fails clearly and reads no stray memory.

The unit test currently stops at the header text. I extend it to the whole table: the expected columns are `kColumns` with the unit added to shift and width, and the expected rows are those of `KnownRows` with the same two moments multiplied by 0.25. A shift of 128 must come out as 32 and a shift of 1 as 0.25. Undefined cells stay undefined, so the multiplication skips them. Each other moment must stay as it is, which shows that the step touches only those two.

The test with several files has a different weakness. It reduces each row to its file and record, joined by `#`, and compares the lists. The files are processed with `-j 3`, so the mistake worth catching is a result attached to the wrong file. If the rows of the file named `other` carried the moments of the known file, they would still read as `other#1` to `other#4`, and the comparison would pass.

I therefore keep the full cells in `got` and hold each one to its row with `ExpectRow`, which also compares file, record, set and height. The file `other` holds nothing but 2, as record 2 of the known file does. `FlatRows` copies that record's moments into all four rows and keeps their own numbering. In the failure above, the first row of `other` would then show a noise level of 1 where 2 is wanted.

The order check must not get weaker on the way. Walking through `files` and taking the next element of `got` each time pins the order as the list comparison did, and the final comparison of `at` with `got.size()` catches surplus rows. The failed file still has its place only in JSON Lines, marked by a row of its name and `error`, and the exact comparison of the error object remains. `ASSERT_LT` before each access keeps a short output from reading past the end.

I don't add whole-row checks for the point unit in CSV and JSON Lines. The header assertion settles what the table does with the unit, whereas whether the other two formats carry it somewhere still has to be checked. The option loop covers shift and width there by position, which doesn't depend on the answer. The numeric tolerance in `ExpectCell` also needs no change, because scaling by the step only makes these two values smaller.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/user_messages.h"
 #include "cli/run_cli.h"
@@ -31,6 +32,14 @@
                                         "peak_point",   "left_point", "right_point",   "signal_points",
                                         "signal_power", "snr_db",     "doppler_shift", "spectral_width",
                                         "skewness",     "kurtosis",   "flags"};
+
+// The index of a column in kColumns and in a row of cells. An unknown name throws, so a misspelled
+// one fails its test and never reads past the end of a row.
+std::size_t ColumnAt(const std::string& name) {
+  const auto at = std::find(kColumns.begin(), kColumns.end(), name);
+  if (at == kColumns.end()) throw std::invalid_argument("no such column: " + name);
+  return std::size_t(at - kColumns.begin());
+}
 
 // A record of `floor` with the given points changed.
 std::function<float(int, int)> Floor(float floor, std::map<int, float> points) {
@@ -92,6 +101,15 @@
        {n4, 1, std::sqrt(1008.0) / 253, 253, 256, 255, 1, 3, p4, 10 * std::log10(p4 / (256 * n4)), 128,
         std::sqrt(w4), 0, 1 / w4, 12}},
   };
+}
+
+// The rows of a file of four records that hold nothing but 2: each has the moments of record 2 of
+// the known file, under its own record, set and height.
+std::vector<Row> FlatRows() {
+  std::vector<Row> rows = KnownRows();
+  const std::array<Cell, 15> flat = rows[1].moments;
+  for (Row& row : rows) row.moments = flat;
+  return rows;
 }
 
 // RFC 4180: fields separated by commas, a quoted field with doubled quotes inside.
@@ -154,9 +172,11 @@
   for (std::size_t at = file.size(); at < header.size();) {
     const std::size_t start = header.find_first_not_of(' ', at);
     if (start == std::string::npos) break;
-    // find gives npos after the last name, which min turns into the end of the line. Names are
-    // split at blanks, so a header with a unit such as "(m s-1)" can't be read this way.
+    // find gives npos after the last name, which min turns into the end of the line.
     at = std::min(header.find(' ', start), header.size());
+    // A blank and a parenthesis continue the name with its unit, as in "doppler_shift (m s-1)". The
+    // column then ends at the closing parenthesis, whatever blanks the unit holds.
+    if (header.compare(at, 2, " (") == 0) at = std::min(header.find(')', at), header.size() - 1) + 1;
     ends.push_back(at);
   }
   std::vector<std::vector<std::string>> rows;
@@ -215,6 +235,34 @@
   return cells;
 }
 
+// What a run on one file printed, the same for every format: the column names as they stand there
+// and the cells of each row, an undefined value as "".
+struct Output {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// `file` is the name of the file read, which gives the width of the table's first column.
+Output ReadOutput(const std::string& format, const std::string& text, const std::string& file) {
+  Output output;
+  if (format == "jsonl") {
+    for (const std::string& line : Lines(text)) {
+      std::vector<std::string> keys;
+      output.rows.push_back(JsonCells(nlohmann::ordered_json::parse(line), &keys));
+      // There is no header: the first line gives the names, and the others must agree with it.
+      if (output.columns.empty()) output.columns = keys;
+      EXPECT_EQ(keys, output.columns) << line;
+    }
+    return output;
+  }
+  output.rows = format == "csv" ? ParseCsv(text) : ParseTable(Lines(text), file);
+  if (!output.rows.empty()) {
+    output.columns = output.rows.front();
+    output.rows.erase(output.rows.begin());
+  }
+  return output;
+}
+
 class CliMoments : public ::testing::Test {
  protected:
   void SetUp() override { known_ = WriteSpectrum(dir_, "known.tl", KnownRecords()); }
@@ -279,7 +327,7 @@
     const char* name;
     std::string file;
     std::vector<std::string> options;
-    std::map<std::string, Cell> want;  // of record 1
+    std::map<std::string, Cell> want;  // of record 1; in the faint file, of every record
   };
   const Cell none;
   // Minimum widths 3 and 4 pin the limit from both sides: a region as wide as the minimum is kept.
@@ -319,17 +367,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> extra = c.options;
-    extra.insert(extra.end(), {"--format", "csv"});
-    const CliResult r = Moments({c.file}, extra);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto rows = ParseCsv(r.out);
-    ASSERT_GE(rows.size(), 2u);
-    for (const auto& [name, want] : c.want) {
-      // Turns the column name into its index. A name in want that is not in kColumns would give an
-      // index past the end of the row, so it must be spelled exactly as there.
-      const auto at = std::find(kColumns.begin(), kColumns.end(), name) - kColumns.begin();
-      ExpectCell(name, rows[1][std::size_t(at)], want);
+    // The four records of the faint file are the same, so each must give what is wanted. Those of
+    // the known file differ, and only the first is described.
+    const std::size_t described = c.file == faint ? 4 : 1;
+    for (const char* format : {"text", "csv", "jsonl"}) {
+      SCOPED_TRACE(format);
+      std::vector<std::string> extra = c.options;
+      extra.insert(extra.end(), {"--format", format});
+      const CliResult r = Moments({c.file}, extra);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      const Output output = ReadOutput(format, r.out, c.file);
+      ASSERT_EQ(output.rows.size(), 4u) << r.out;
+      for (std::size_t i = 0; i < described; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        // By position, since the table may name a unit after the column's own name.
+        for (const auto& [name, want] : c.want) ExpectCell(name, output.rows[i].at(ColumnAt(name)), want);
+      }
     }
   }
 }
@@ -342,6 +395,23 @@
   // follows without one.
   EXPECT_NE(header.find("  doppler_shift (m s-1)  spectral_width (m s-1)  skewness"), std::string::npos)
       << header;
+
+  // The whole table under that header: shift and width in steps of 0.25, where they are defined,
+  // and every other moment as it is without a step.
+  std::vector<std::string> columns = kColumns;
+  std::vector<Row> want = KnownRows();
+  for (const char* name : {"doppler_shift", "spectral_width"}) {
+    const std::size_t at = ColumnAt(name);
+    columns[at] += " (m s-1)";
+    for (Row& row : want) {
+      Cell& cell = row.moments[at - 4];
+      if (cell) *cell *= 0.25;
+    }
+  }
+  const Output output = ReadOutput("text", r.out, known_);
+  EXPECT_EQ(output.columns, columns);
+  ASSERT_EQ(output.rows.size(), want.size()) << r.out;
+  for (std::size_t i = 0; i < want.size(); ++i) ExpectRow(output.rows[i], known_, want[i]);
 }
 
 TEST_F(CliMoments, SeveralFilesKeepTheirOrderAndAFailedOneIsReportedAsInfoReportsIt) {
@@ -357,23 +427,25 @@
     const CliResult r = Moments(files, {"--format", format, "-j", "3", "--quiet"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(bad + ": " + message + "\n"), std::string::npos) << r.err;
-    // The file and record of each row, in the order the rows come.
-    std::vector<std::string> order;
+    // The cells of each row, in the order the rows come.
+    std::vector<std::vector<std::string>> got;
     // In CSV and text a failed file leaves no row, and standard error alone tells of it. JSON
-    // Lines puts an error object in its place.
+    // Lines puts an error object in its place, kept here as the file's name and "error".
     if (std::string(format) == "csv") {
       const auto rows = ParseCsv(r.out);
       ASSERT_FALSE(rows.empty());
       EXPECT_EQ(rows[0], kColumns) << "the header once, first";
-      for (std::size_t i = 1; i < rows.size(); ++i) order.push_back(rows[i][0] + "#" + rows[i][1]);
+      got.assign(rows.begin() + 1, rows.end());
     } else if (std::string(format) == "jsonl") {
       for (const std::string& line : Lines(r.out)) {
         const nlohmann::json j = nlohmann::json::parse(line);
         if (j.contains("error")) {
           EXPECT_EQ(j, (nlohmann::json{{"file", bad}, {"error", {message}}}));
-          order.push_back(bad + "#error");
+          got.push_back({bad, "error"});
         } else {
-          order.push_back(j["file"].get<std::string>() + "#" + j["record"].dump());
+          std::vector<std::string> keys;
+          got.push_back(JsonCells(nlohmann::ordered_json::parse(line), &keys));
+          EXPECT_EQ(keys, kColumns);
         }
       }
     } else {
@@ -384,20 +456,30 @@
       ASSERT_EQ(lines.size(), 3 * 5 + 2u) << r.out;
       for (const auto& [at, file] : {std::pair{0, known_}, {6, other}, {12, known_}}) {
         const auto rows = ParseTable({lines.begin() + at, lines.begin() + at + 5}, file);
-        for (std::size_t i = 1; i < rows.size(); ++i) order.push_back(rows[i][0] + "#" + rows[i][1]);
+        EXPECT_EQ(rows.at(0), kColumns);
+        got.insert(got.end(), rows.begin() + 1, rows.end());
       }
       EXPECT_EQ(lines[5], "");
       EXPECT_EQ(lines[11], "");
     }
-    std::vector<std::string> want;
+    // Each row is held to its file's own moments as well as its name, so a result that ended up
+    // under another file of the run would show.
+    std::size_t at = 0;
     for (const std::string& file : files) {
+      SCOPED_TRACE(file);
       if (file == bad) {
-        if (std::string(format) == "jsonl") want.push_back(bad + "#error");
+        if (std::string(format) == "jsonl") {
+          ASSERT_LT(at, got.size()) << r.out;
+          EXPECT_EQ(got[at++], (std::vector<std::string>{bad, "error"}));
+        }
         continue;
       }
-      for (int record = 1; record <= 4; ++record) want.push_back(file + "#" + std::to_string(record));
-    }
-    EXPECT_EQ(order, want);
+      for (const Row& row : file == other ? FlatRows() : KnownRows()) {
+        ASSERT_LT(at, got.size()) << r.out;
+        ExpectRow(got[at++], file, row);
+      }
+    }
+    EXPECT_EQ(at, got.size()) << "no rows beyond those of the files: " << r.out;
   }
 }
 
